The MMS saving tests mostly reach the saver through `CIMsg::BeginParseAttachment`, so a broken step can hide behind the one overall result. Please test the steps on their own:

- making and reusing a message's folder
- fetching a single part by address, including from a server that is gone
- naming a part's file
- deciding whether a path lies inside the MMS folder

Please also cover successive blocks of many small sizes, a file that cannot be written, and more edge inputs for Base64, `CMmsReply::XmlLength` and `CMmsFolder::SafeName`. Existing checks must stay, and the program must not change.

The opening comment promises tests for `CIMsg::BeginParseAttachment` and its helpers, but it describes them as one chain: canned replies go in, and files and a result come out. That chain has several public steps. `CreateMsgAttachmentPath` makes the folder, `DownLoadMsgAttachmentByURL` fetches one part, and `CMmsFolder` has `Root`, `Make`, `PartPath` and `IsInside`. Each has a documented contract of its own, and those contracts are what I want to pin down.

The cost of testing only the chain is that results collapse. `BeginParseAttachment` answers -50 both when a folder level cannot be made and when a fetch yields nothing usable, so that number alone does not tell which step refused. A direct call can: `CreateMsgAttachmentPath` answers 1 or 0, `Make` and `PartPath` answer true or false, and the fetch answers 0 or -50. A regression then points at the function that caused it.

I could widen the existing end-to-end tests with more parts and more message ids, but then every new failure would still arrive through the same single result. I therefore add separate tests for the steps and extend the existing tables only where a new input is one more row. No production header needs to change, because all of these functions are already public.

Two small helpers keep the new tests short. `ReplyWith` puts a list of blocks behind `kHead`, each behind a header line `h` and a blank line, which is the layout the saver reads. `MakeFolder` in the fixture calls `CreateMsgAttachmentPath`, expects 1 and returns the folder. I leave the existing hand-written replies alone, since rewriting them would only blur which checks are new.

In the Base64 table, the failing rows today are `QUJ`, `QU*D` and `QQ==QUJD`. None of them has a complete valid group followed by a broken one. I add `QUJDR`, which is five characters: a decoder that stops at the last whole group would write `ABC` and report success, while the table now demands -1 and no file. `QUJDREVG` and `QUJDRA==` are the good counterparts, with `ABCDEF` and `ABCD` as their bytes, and `QQ=` covers incomplete padding.

The order of blocks deserves a longer run than one or two. A new test builds 48 blocks whose contents are 1 to 48 bytes long and reads them with one `position`. These sizes pass through each Base64 padding form sixteen times. After each call the position must have grown and the file must hold exactly that block's bytes. One more call must then give -1, leave the position where it was and create no file.

An unwritable target is the third documented reason for -1 from `parseMsgAttachMent`, besides a missing block and bad Base64. I provoke it by giving the path of a folder instead of changing permissions, because a test process with full rights would ignore a read-only mode. The folder holds a file, so it cannot simply be replaced, and that file must survive. I do not assert what happens to `position` here, because the header does not settle it for a failed write.

For the fetch, I call `DownLoadMsgAttachmentByURL` with contents of 1, 2, 3, 4096 and 200000 bytes and compare the files byte for byte. The target lies in a real message folder, not in an arbitrary temporary one, so the test does not depend on whether the function checks its target. The failures are an empty body, an error page, the text `QU*D` and an address whose server no longer listens. Each must give -50, and the folder must hold only the five good files afterwards.

The unreachable address comes from a second `CaptureServer` that is destroyed before the call. This gives a loopback port that was free a moment ago, without writing any fixed port into the test. Another process could in theory take that port in between, but such a process would also have to answer with valid Base64 to upset the check, so I accept that.

The folder tests check that `Root` gives the expected location, that `Make` creates the message's level, and that a second `Make` returns the same folder with its content untouched. A plain file standing at the message's level must make `Make` return false and `CreateMsgAttachmentPath` return 0, while a neighbouring message can still get its folder. In the existing test where the account level is a file, I ask the two functions the same question and check that the file keeps its text.

`PartPath` gets a table of its own. The name `sub/photo.jpg` must give `sub_photo.jpg` directly in the message's folder, and an empty name with sn `2` must give `attachment-2`. Asking for a name must not create anything. For links, a message folder linked to another message's folder stays inside the MMS folder and must be usable, whereas one linked to an outside folder must be refused. The first half matters because a check that rejected every link would otherwise look correct.

`IsInside` is best tested with plain folders, so that test needs no sign-in. The interesting values are the near misses. With the root `MMS`, a file directly in the root is not strictly inside, and a path in `MMS2/M1` is outside although its text begins like the root's. A comparison of bare text prefixes would accept the second one. I ask every question twice, once with the real root and once through a link to it, because the root is documented as resolved too.

In the `XmlLength` table I add the shapes its header names but the visible rows near the end do not combine. For `<result><?pi </result>?></result>x` the answer must be 33. A scanner that did not step over the processing instruction would stop at the inner `</result>` and say 22. A self-closing inner `result` must give 26, and an inner `results` must give 36. A comment or CDATA section that never ends means the root never closes, so the whole text counts, 22 and 26 characters.

The last gap is the length limit of `SafeName`. The 300-character stem with `.jpg` is far beyond 255 bytes, so a limit that is wrong by one for names just at the edge would pass. New rows state the edge exactly: 251 letters plus `.jpg` is 255 bytes and stays as it is, while 252 letters plus `.jpg` is 256 bytes and must become 251 letters plus `.jpg`. Backslash traversal, a line break, a lone slash and a name with a space complete the table. All these expectations come from the documented contracts, and I still have to run them against the implementation.

@@ -3,6 +3,8 @@
 // precede them (MIME part headers with "<" included) and only from behind the message's XML, exact byte
 // counts, whole-or-nothing files, the first failure ending the saving, and
 // hostile names and ids that must not leave the account's MMS folder (also through a linked folder).
+// The steps are also driven one by one: making a message's folder, fetching one part by its address,
+// naming a part's file and telling inside from outside.
 #include "CaptureServer.h"
 #include "WireSuite.h"
 #include "support/ServerTestEnv.h"
@@ -51,6 +53,15 @@
 
 const std::string kHead = "<?xml version=\"1.0\"?><result resultCode=\"0\"><uniMsgDtlWithAtt/></result>";
 
+// A reply whose XML is followed by these blocks, each behind a header line of its own.
+std::string ReplyWith(const std::vector<std::string>& blocks)
+{
+    std::string reply = kHead + "\r\n";
+    for (const std::string& block : blocks)
+        reply += "h\r\n\r\n" + block + "\r\n";
+    return reply;
+}
+
 using testsupport::Tree;
 
 class MmsSave : public servertest::WireSuite
@@ -67,6 +78,13 @@
     }
     std::string Documents() const { return plat::Folders::DocumentsDir(); }
     std::string MmsRoot() const { return Documents() + "/Nimbra/" + m_account + "/MMS"; }
+    // The folder of a message as the saver makes it, for the steps that need one.
+    std::string MakeFolder(const std::string& msgID)
+    {
+        std::string folder;
+        EXPECT_EQ(CIMsg::CreateMsgAttachmentPath(folder, msgID), 1);
+        return folder;
+    }
 
     servertest::CaptureServer m_server;
     std::string m_account;
@@ -141,6 +159,8 @@
     } cases[] = {
         {"QUJD", 0, "ABC"},   {"QUI=", 0, "AB"},     {"QQ==", 0, "A"},          {"", 0, ""},
         {"QUJ", -1, nullptr}, {"QU*D", -1, nullptr}, {"QQ==QUJD", -1, nullptr},
+        // Several groups, and a good group that must not be saved without the broken one behind it.
+        {"QUJDREVG", 0, "ABCDEF"}, {"QUJDRA==", 0, "ABCD"}, {"QUJDR", -1, nullptr}, {"QQ=", -1, nullptr},
     };
     int n = 0;
     for (const tagCase& c : cases) {
@@ -178,6 +198,42 @@
     EXPECT_FALSE(fs::exists(dir.File("e")));
 }
 
+TEST_F(MmsSave, SuccessiveBlocksOfSmallSizesKeepTheirOrder)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> contents;
+    std::vector<std::string> blocks;
+    for (unsigned size = 1; size <= 48; ++size) {
+        contents.push_back(Binary(size, size));
+        blocks.push_back(Base64(contents.back()));
+    }
+    const std::string reply = ReplyWith(blocks);
+    int position = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].size());
+        const std::string path = dir.File("part" + std::to_string(i));
+        const int before = position;
+        ASSERT_EQ(CIMsg::parseMsgAttachMent(reply, path, position), 0);
+        EXPECT_GT(position, before);
+        EXPECT_EQ(testsupport::ReadFile(path), contents[i]);
+    }
+    const int end = position;
+    EXPECT_EQ(CIMsg::parseMsgAttachMent(reply, dir.File("none"), position), -1);
+    EXPECT_EQ(position, end);
+    EXPECT_FALSE(fs::exists(dir.File("none")));
+}
+
+TEST_F(MmsSave, BlockWhoseFileCannotBeWrittenFails)
+{
+    testsupport::TempDir dir;
+    // A folder that is not empty has the file's name.
+    fs::create_directories(dir.File("taken"));
+    testsupport::WriteFile(dir.File("taken/keep.txt"), "mine");
+    int position = 0;
+    EXPECT_EQ(CIMsg::parseMsgAttachMent(ReplyWith({"QUJD"}), dir.File("taken"), position), -1);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("taken/keep.txt")), "mine");
+}
+
 TEST_F(MmsSave, FirstFailureEndsTheSavingWithoutPartialFiles)
 {
     SignIn("13900000003");
@@ -203,6 +259,42 @@
     }
 }
 
+TEST_F(MmsSave, FetchByAddressWritesTheDecodedBytesOrNothing)
+{
+    SignIn("13900000010");
+    const std::string folder = MakeFolder("M11");
+    ASSERT_EQ(folder, MmsRoot() + "/M11");
+    const auto fetch = [](const std::string& url, std::string path) {
+        std::vector<tagMsgCtn> parts = {Part("1", "remote.bin", url)};
+        return CIMsg::DownLoadMsgAttachmentByURL(parts.begin(), path);
+    };
+    const std::string url = m_server.Url() + "/mms/part/P";
+    for (const size_t size : {size_t(1), size_t(2), size_t(3), size_t(4096), size_t(200000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Binary(size, 6);
+        const std::string path = folder + "/size" + std::to_string(size);
+        m_server.SetReply(Base64(bytes));
+        EXPECT_EQ(fetch(url, path), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), bytes);
+    }
+
+    // An empty body, an error page, a character that is no Base64.
+    for (const char* body : {"", "<result resultCode=\"200000401\"/>", "QU*D"}) {
+        SCOPED_TRACE(body);
+        m_server.SetReply(body);
+        EXPECT_EQ(fetch(url, folder + "/failed"), -50);
+    }
+    // A server that is gone.
+    std::string gone;
+    {
+        servertest::CaptureServer server;
+        gone = server.Url();
+    }
+    EXPECT_EQ(fetch(gone + "/mms/part/P", folder + "/failed"), -50);
+    EXPECT_EQ(Tree(folder),
+              (std::set<std::string>{"size1", "size2", "size3", "size4096", "size200000"}));
+}
+
 TEST_F(MmsSave, ExistingFilesAreReplacedAndLevelsReused)
 {
     SignIn("13900000004");
@@ -226,6 +318,66 @@
     blocked.uniMsg.ctnLst = {Part("1", "x.bin")};
     EXPECT_EQ(CIMsg::BeginParseAttachment(kHead + "\r\nh\r\n\r\nQUJD\r\n", blocked), -50);
     EXPECT_TRUE(blocked.uniMsg.ctnLst[0].localPath.empty());
+    std::string unmade;
+    EXPECT_EQ(CIMsg::CreateMsgAttachmentPath(unmade, "M6"), 0);
+    EXPECT_FALSE(CMmsFolder::Make(m_account, "M6", unmade));
+    EXPECT_EQ(testsupport::ReadFile(Documents() + "/Nimbra/13900000005"), "a file, not a folder");
+}
+
+TEST_F(MmsSave, FolderOfAMessageIsMadeOnceAndReused)
+{
+    SignIn("13900000011");
+    EXPECT_EQ(CMmsFolder::Root(m_account), MmsRoot());
+    std::string made;
+    ASSERT_TRUE(CMmsFolder::Make(m_account, "M12", made));
+    EXPECT_EQ(made, MmsRoot() + "/M12");
+    EXPECT_TRUE(fs::is_directory(made));
+
+    // Made again, by either function: the same folder, its content untouched.
+    testsupport::WriteFile(made + "/keep.txt", "mine");
+    std::string again;
+    ASSERT_TRUE(CMmsFolder::Make(m_account, "M12", again));
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(MakeFolder("M12"), made);
+    EXPECT_EQ(testsupport::ReadFile(made + "/keep.txt"), "mine");
+
+    // A file in the place of one message's folder stops that message only.
+    testsupport::WriteFile(MmsRoot() + "/M13", "a file");
+    std::string blocked;
+    EXPECT_FALSE(CMmsFolder::Make(m_account, "M13", blocked));
+    EXPECT_EQ(CIMsg::CreateMsgAttachmentPath(blocked, "M13"), 0);
+    EXPECT_EQ(MakeFolder("M14"), MmsRoot() + "/M14");
+    EXPECT_EQ(Tree(MmsRoot()), (std::set<std::string>{"M12", "M12/keep.txt", "M13", "M14"}));
+
+    // The account and the id are one path component each.
+    const std::string hostile = Documents() + "/Nimbra/___13900000011/MMS";
+    EXPECT_EQ(CMmsFolder::Root("../13900000011"), hostile);
+    ASSERT_TRUE(CMmsFolder::Make("../13900000011", "a/b", made));
+    EXPECT_EQ(made, hostile + "/a_b");
+    EXPECT_TRUE(fs::is_directory(made));
+}
+
+TEST_F(MmsSave, PartPathNamesOneFileInTheMessageFolder)
+{
+    SignIn("13900000012");
+    const std::string folder = MakeFolder("M15");
+    const struct
+    {
+        std::string name;
+        std::string sn;
+        std::string file;
+    } cases[] = {
+        {"photo.jpg", "1", "photo.jpg"}, {"", "2", "attachment-2"},
+        {"..", "3", "attachment-3"},     {"../../x", "4", "___.._x"},
+        {".", "../6", "attachment-.._6"}, {"sub/photo.jpg", "5", "sub_photo.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        EXPECT_TRUE(CMmsFolder::PartPath(folder, c.name, c.sn, path));
+        EXPECT_EQ(path, folder + "/" + c.file);
+    }
+    EXPECT_TRUE(Tree(folder).empty()); // naming a file makes none
 }
 
 TEST_F(MmsSave, HostileNamesStayInsideTheMmsFolder)
@@ -305,6 +457,11 @@
         {"Content-ID: <p@x>", 17},                         // no root at all
         {"<result><x a=\"unclosed></result>", 32},         // a quote that never ends
         {"", 0},
+        {"<result><?pi </result>?></result>x", 33},    // a processing instruction
+        {"<result><result/></result>x", 26},           // an inner element of that name, closed at once
+        {"<result><results></results></result>x", 36}, // an inner name that begins like the root's
+        {"<result><!-- </result>", 22},                // a comment that never ends
+        {"<result><![CDATA[</result>", 26},            // a CDATA section that never ends
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMmsReply::XmlLength(c.text), c.length) << c.text;
@@ -349,6 +506,55 @@
     EXPECT_TRUE(ret.uniMsg.ctnLst[0].localPath.empty());
 }
 
+TEST_F(MmsSave, LinkedMessageFolderLeadingToAnotherMessageIsFollowed)
+{
+    SignIn("13900000013");
+    testsupport::TempDir outside;
+    const std::string folder = MakeFolder("M16");
+    fs::create_directory_symlink(folder, MmsRoot() + "/M17");
+    fs::create_directory_symlink(outside.Path(), MmsRoot() + "/M18");
+    std::string path;
+    EXPECT_TRUE(CMmsFolder::PartPath(MmsRoot() + "/M17", "a.bin", "1", path));
+    EXPECT_FALSE(CMmsFolder::PartPath(MmsRoot() + "/M18", "a.bin", "1", path));
+
+    tagGetUniMsgByIDRet ret;
+    ret.uniMsg.msgID = "M17";
+    ret.uniMsg.ctnLst = {Part("1", "a.bin")};
+    EXPECT_EQ(CIMsg::BeginParseAttachment(ReplyWith({"QUJD"}), ret), 0);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/a.bin"), "ABC");
+}
+
+TEST(MmsFolder, InsideMeansStrictlyBelowTheResolvedRoot)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.File("MMS");
+    const std::string alias = dir.File("alias");
+    fs::create_directories(root + "/M1/deeper");
+    fs::create_directories(dir.File("MMS2/M1"));
+    fs::create_directory_symlink(root, alias);
+    fs::create_directory_symlink(root + "/M1", root + "/in");
+    fs::create_directory_symlink(dir.File("MMS2"), root + "/out");
+    const struct
+    {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {root + "/M1/a.bin", true},
+        {root + "/M1/deeper/a.bin", true},
+        {root + "/in/a.bin", true},         // a link that stays inside
+        {alias + "/M1/a.bin", true},        // the root by its other name
+        {root + "/a.bin", false},           // in the root itself
+        {root + "/M1/../a.bin", false},     // the same, by a detour
+        {root + "/M1/../../a.bin", false},  // above the root
+        {root + "/out/M1/a.bin", false},    // a link that leads outside
+        {dir.File("MMS2/M1/a.bin"), false}, // a neighbour whose name begins like the root's
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMmsFolder::IsInside(root, c.path), c.inside) << c.path;
+        EXPECT_EQ(CMmsFolder::IsInside(alias, c.path), c.inside) << c.path;
+    }
+}
+
 TEST(MmsFolder, SafeNames)
 {
     const std::string longName = std::string(300, 'a') + ".jpg";
@@ -372,6 +578,14 @@
         {std::string("nul\0x", 5), "nul_x"},
         {"tab\tdel\x7f", "tab_del_"},
         {"a..b", "a..b"},
+        {"..\\..\\x", "___.._x"},
+        {"line\r\nbreak", "line__break"},
+        {"/", "_"},
+        {"two words.txt", "two words.txt"},
+        // The limit itself: 255 bytes stay as they are, one more is cut before the extension.
+        {std::string(255, 'b'), std::string(255, 'b')},
+        {std::string(251, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+        {std::string(252, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
     };
     for (const tagCase& c : cases)
         EXPECT_EQ(CMmsFolder::SafeName(c.name, "FALLBACK"), c.safe) << c.name;
